The range fields of the print sheet offer no way to adjust a caption number from the keyboard except retyping it. Let Up and Down change the number by one, and Page Up and Page Down by ten, stopping at 1 and at the panel's caption count, with a beep when the number cannot move. Using these keys should also select Print Range. Modified key presses stay as they are.

The eventFilter of PrintDialog handles the range fields when they lose the focus, and then hands the event to QDialog::eventFilter. Nothing there deals with a key press, so an arrow key goes on to the QLineEdit, which probably does nothing useful with it, because it is a plain text field and not a spin box. Somebody who wants to print one caption more has to select the number and type a new one. A panel can have up to 999 captions, so a larger step is worth having beside the step of one.

Replacing the fields with QSpinBox would bring stepping for free, but rangestart and rangeend are declared as QLineEdit pointers in the header, and other code may read their text. A spin box would also probably change how an empty or too large entry behaves. The filter already compares watched with both fields, so a KeyPress branch there is the smallest place for this, and it needs no new member. The only addition besides that branch is the QKeyEvent include.

The branch reads the field with readAsNumber, adds the step, and limits the result first to captionCount_ and then to 1. With 12 captions and "7" in the field, Up has no handling in the filter today, and after the change it gives "8". Page Up on the same "7" computes 17 and gives "12". Up on "12" computes 13, which is limited to 12 again, so the text stays and the platform beeps. An empty field reads as 0, so both Up and Down give "1" without a beep. Because the limit of 1 is applied last, a step on a panel without captions leaves "1" in the field and never "0".

A step also checks radRange, even when the number cannot move, since someone who works on a range field evidently wants a range. If it did not, a stepped number could be ignored when Print is pressed straight from the field. I use setChecked and not a click, so no clicked signal is emitted. Only unmodified keys count, but the keypad flag is masked out, because arrow keys carry it on some platforms. A press with Shift or Control goes on to the field as before. A handled key returns true, so the field does not process it a second time. That makes the comment about always passing the event on untrue, so it has to be reworded. Focus-out events still reach the base class.

A test can send key events directly to the public fields. It should pin down a step of one and a step of ten, the stop at both limits with exactly one beep per blocked press, the empty field, and radRange being checked afterwards. It should also check that Shift with Up changes neither the number nor the selected radio button.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,7 +132,40 @@
                 rangeend_LostFocus();
         }
     }
-    // The event is always passed on, so the fields still lose focus normally.
+    // Up and Down step the number in a range field by one, Page Up and Page Down by ten.
+    if (event->type() == QEvent::KeyPress && (watched == rangestart || watched == rangeend)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        // Arrow keys may carry the keypad flag; with any other modifier the key goes to the field.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up)
+                step = 1;
+            else if (press->key() == Qt::Key_Down)
+                step = -1;
+            else if (press->key() == Qt::Key_PageUp)
+                step = 10;
+            else if (press->key() == Qt::Key_PageDown)
+                step = -10;
+        }
+        if (step != 0) {
+            QLineEdit* field = watched == rangestart ? rangestart : rangeend;
+            const int number = readAsNumber(field->text());
+            // Example with 12 captions: Page Up turns "7" into "12", and Up then only beeps.
+            int stepped = number + step;
+            if (stepped > captionCount_)
+                stepped = captionCount_;
+            if (stepped < 1)
+                stepped = 1;
+            if (stepped == number)
+                platform().beep();
+            else
+                field->setText(QString::number(stepped));
+            // Stepping a field means choosing a range, just as editing it does.
+            radRange->setChecked(true);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the fields still lose focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
